The sign-in model's tests check its values but not how the views learn of them. A setter that stopped emitting changed(), or emitted it for an unchanged value, would pass unnoticed, as would a sign-in that started, or a second step that was left, without a redraw. Two other promises to the screen also lack coverage: a model told to read the saved accounts only when asked must leave the keychain alone until then, and of two quick account choices the latest must fill the password. Please cover these, keeping the existing checks as they are.

The rig in these tests builds a LoginViewModel, installs a success action and waits until the saved accounts are loaded. It records successes and accountsAtSuccess, so a test can tell whether and with what list a sign-in ended. It records nothing about changed(). The sign-in views read the getters and redraw on that signal, so a right value that is never announced is still a wrong screen. That is the main gap I want to close.

The model's interface says that each setter emits changed() only when the value changes. That promise has two halves, and they break in different ways. A missing signal leaves a stale button or field, while a signal for an unchanged value causes needless redraws and can feed a loop between a field and its model. Checks that read only the getters see neither, because the stored value is right in both cases.

I add an int named changes to the rig, beside successes, and raise it from a connection made in start(). The model itself is the context object, so the connection goes away with it. The lambda holds this, exactly as the success action does, and the existing remark that a started rig must stay where it is therefore covers both. QSignalSpy would also work, but a plain counter matches the way the rig already counts successes and needs no further include.

The connection is made after the constructor has run, and loading the saved accounts probably emits the signal too while start() waits. The absolute count after start() therefore means little. Each test that cares sets changes back to 0 just before the step it examines. In that way no expectation depends on how many signals the loading takes.

For the setters I use a table of five rows: email, password, remember-me, password visibility and second-factor code. Before the table, the test writes the starting values again, which are empty texts, true for remember-me and false for visibility, and expects a count of 0. This catches a setter that emits without comparing, even on a fresh model.

Each row then calls its setter twice with a value that is not the starting one. Take setRememberMe(false) on a model where the option is on: the first call brings changes from 0 to 1, and the second leaves it at 1. If the comparison were dropped, the second call would give 2, and if the signal were dropped, both checks would see 0. With the present rig all three behaviours look alike, because there is nothing to compare. The getters are read at the end, so a setter that announces but does not store would fail as well.

The setter calls are synchronous and no event loop turns between them, so nothing else can slip into the count. That is why I can ask for exactly 1 there. For larger steps such as login() or cancelTwoFactor() I ask only for more than 0. They touch several members, and whether they emit once or several times is an implementation choice that the views do not depend on.

The test with two overlapping sign-ins is a natural place for the signal. It already checks that isBusy() is true as soon as login() returns its suspended task. If the busy flag rose without changed(), the button would stay enabled on the screen although canLogin() is false. So the count must have risen by then, and it must not move when the second login() is refused, since that call is meant to do nothing at all.

Leaving the second step has the same need. cancelTwoFactor() clears the step, the code, the challenge and the error line, and the screen must go back to the form. The test sets an error line just before, so there is certainly something to announce. I reset the count between that call and the cancel, because showSessionExpired() probably emits as well and would otherwise hide a silent cancel.

The second gap is the reading mode. The model can be created with SavedAccountsRead::whenAsked, which the application uses so that the screen is painted before the keychain is touched. At present start() always uses the two-argument constructor and always waits for the loading to end. With a model that reads only when asked, that wait would run its full 5000 ms and then record a failure. The rig therefore has to know the mode and skip the wait.

I give start() an argument that defaults to atCreation, so every existing call keeps its meaning. For the default I deliberately keep the constructor without a read argument instead of passing atCreation explicitly. Otherwise the tests on the saved accounts would no longer show that the plain constructor reads by itself. The cost is one conditional expression, which seems a fair price for keeping that coverage.

The new test stores kJulien, notes store->calls(), starts the model with whenAsked and lets the event loop turn for 50 ms. The number of calls must be the same, the list empty, and isLoadingSavedAccounts() still true, as no reading has answered. It then stores kClaire and calls reloadSavedAccounts(). The list must hold both accounts, kClaire first, the loading must be over and the signal must have been emitted. Under the present start() the first part cannot even be expressed, because the model has read the keychain by the time it returns.

The third gap is two quick choices. Until now selections are run to their end one at a time, so an answer for an earlier choice never arrives after a later one has begun. The new test starts both tasks before running either, checks that the e-mail follows each choice at once, and expects the later account's password at the end. Each account takes its turn as the latest: kJulien then kClaire must give "mdp-b", and the reverse must give "mdp-a". A fixed preference for one account would fail one of the two.

I considered silencing the store to hold the first answer back, but what becomes of a read made during the silence still has to be checked: it might end as a missing password and make the test about the timeout instead. Without silence the result follows from the model's promise alone. If the in-memory store answered immediately, the test would still be valid, only less demanding; the saved-account loading needs the event loop, so the two reads probably do overlap.

@@ -27,9 +27,15 @@
 
     // Call it after the keychain is seeded: constructing the model already begins loading the
     // saved accounts, and an account stored later would appear only after a reload.
-    void start()
+    // With whenAsked nothing is read, nor waited for, until the test calls reloadSavedAccounts().
+    void start(LoginViewModel::SavedAccountsRead read = LoginViewModel::SavedAccountsRead::atCreation)
     {
-        vm = std::make_unique<LoginViewModel>(*session.auth, *session.keychain);
+        const bool atCreation = read == LoginViewModel::SavedAccountsRead::atCreation;
+        // The default goes through the constructor without a read argument, so the tests keep
+        // showing that this one reads by itself.
+        vm = atCreation ? std::make_unique<LoginViewModel>(*session.auth, *session.keychain)
+                        : std::make_unique<LoginViewModel>(*session.auth, *session.keychain, read);
+        QObject::connect(vm.get(), &LoginViewModel::changed, vm.get(), [this] { ++changes; });
         // The list is copied inside the action because a look at the model after the run could not
         // tell whether the refresh came before or after the success call. The lambda holds this,
         // so a started rig must stay where it is.
@@ -37,6 +43,8 @@
             ++successes;
             accountsAtSuccess = vm->savedAccounts();
         });
+        if (!atCreation)
+            return; // no reading is under way: the wait below could only time out
         // qWaitFor keeps the event loop turning, which the loading needs to progress, and gives up
         // after five seconds. A timeout is recorded as a failure but does not stop the test.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !vm->isLoadingSavedAccounts(); }, 5000));
@@ -50,6 +58,7 @@
     SessionRig session;
     std::unique_ptr<LoginViewModel> vm;
     int successes = 0;
+    int changes = 0; // changed() signals, on which the views redraw; a test may set it back to 0
     QStringList accountsAtSuccess;
 };
 
@@ -72,6 +81,68 @@
     EXPECT_FALSE(vm.requiresTwoFactor());
     EXPECT_EQ(vm.savedAccounts(), (QStringList {qs("aline@atelier-vert.fr"), qs("zoe@atelier-vert.fr")}));
     EXPECT_FALSE(vm.keychainNotice());
+}
+
+TEST(LoginViewModelTest, EachSetterAnnouncesOnlyARealChange)
+{
+    LoginRig rig;
+    rig.start();
+    LoginViewModel& vm = *rig.vm;
+    // Loading the saved accounts may have been announced too, so the count starts over here.
+    rig.changes = 0;
+    // Writing the starting values again changes nothing.
+    vm.setEmail(QString());
+    vm.setPassword(QString());
+    vm.setRememberMe(true);
+    vm.setPasswordVisible(false);
+    vm.setTwoFactorCode(QString());
+    EXPECT_EQ(rig.changes, 0);
+
+    const struct {
+        const char* name;
+        void (*set)(LoginViewModel&);
+    } setters[] = {
+        {"email", [](LoginViewModel& model) { model.setEmail(qs(kJulien)); }},
+        {"password", [](LoginViewModel& model) { model.setPassword(qs("secret")); }},
+        {"remember me", [](LoginViewModel& model) { model.setRememberMe(false); }},
+        {"password visible", [](LoginViewModel& model) { model.setPasswordVisible(true); }},
+        {"code", [](LoginViewModel& model) { model.setTwoFactorCode(qs("123456")); }},
+    };
+    // The first call brings a new value and is announced; the second repeats it and is not.
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.name);
+        rig.changes = 0;
+        c.set(vm);
+        EXPECT_EQ(rig.changes, 1);
+        c.set(vm);
+        EXPECT_EQ(rig.changes, 1);
+    }
+    EXPECT_EQ(vm.email(), qs(kJulien));
+    EXPECT_EQ(vm.password(), qs("secret"));
+    EXPECT_FALSE(vm.rememberMe());
+    EXPECT_TRUE(vm.isPasswordVisible());
+    EXPECT_EQ(vm.twoFactorCode(), qs("123456"));
+}
+
+TEST(LoginViewModelTest, AModelThatReadsWhenAskedLeavesTheKeychainAloneUntilThen)
+{
+    LoginRig rig;
+    runTask(rig.session.keychain->saveAccount(qs(kJulien), qs("mdp-a")));
+    const int asked = rig.session.store->calls();
+    rig.start(LoginViewModel::SavedAccountsRead::whenAsked);
+    LoginViewModel& vm = *rig.vm;
+    QTest::qWait(50); // a reading merely put off to the event loop would show
+    EXPECT_EQ(rig.session.store->calls(), asked);
+    EXPECT_TRUE(vm.savedAccounts().isEmpty());
+    EXPECT_TRUE(vm.isLoadingSavedAccounts());
+
+    // Stored after the model was made, yet in its first list.
+    runTask(rig.session.keychain->saveAccount(qs(kClaire), qs("mdp-b")));
+    rig.changes = 0;
+    rig.run(vm.reloadSavedAccounts());
+    EXPECT_GT(rig.changes, 0);
+    EXPECT_FALSE(vm.isLoadingSavedAccounts());
+    EXPECT_EQ(vm.savedAccounts(), (QStringList {qs(kClaire), qs(kJulien)}));
 }
 
 TEST(LoginViewModelTest, WhenEachStepMayStart)
@@ -206,10 +277,14 @@
 
     // A QCoro task runs as soon as it is called, up to its first suspension, so the busy flag can
     // be checked before anything awaits the task.
+    rig.changes = 0;
     QCoro::Task<> first = vm.login();
     EXPECT_TRUE(vm.isBusy()); // set before the first wait
     EXPECT_FALSE(vm.canLogin());
+    const int announced = rig.changes;
+    EXPECT_GT(announced, 0); // the views hear of the busy state at once
     QCoro::Task<> second = vm.login();
+    EXPECT_EQ(rig.changes, announced);
     // The second task is run first: it has nothing to wait for. Both are run to their end so that
     // no coroutine is left when the rig goes.
     rig.run(std::move(second));
@@ -312,7 +387,9 @@
     EXPECT_EQ(rig.session.server->count("POST", "/api/v1/auth/2fa/verify"), 0u);
     vm.showSessionExpired(); // any error line
 
+    rig.changes = 0;
     vm.cancelTwoFactor();
+    EXPECT_GT(rig.changes, 0); // the screen goes back to the form
     EXPECT_FALSE(vm.requiresTwoFactor());
     EXPECT_EQ(vm.twoFactorCode(), QString());
     EXPECT_FALSE(vm.pendingChallengeToken());
@@ -360,6 +437,36 @@
     EXPECT_EQ(vm.email(), qs(kJulien)); // the fields keep the account just forgotten
     EXPECT_EQ(vm.password(), qs("mdp-julien"));
     EXPECT_FALSE(rig.session.savedPassword(qs(kJulien)));
+}
+
+TEST(LoginViewModelTest, OfTwoQuickChoicesTheLatestFillsThePassword)
+{
+    LoginRig rig;
+    runTask(rig.session.keychain->saveAccount(qs(kJulien), qs("mdp-a")));
+    runTask(rig.session.keychain->saveAccount(qs(kClaire), qs("mdp-b")));
+    rig.start();
+    LoginViewModel& vm = *rig.vm;
+    // Each account is the latest once, so a fixed preference for one of them would fail.
+    const struct {
+        const char* earlier;
+        const char* latest;
+        const char* password;
+    } choices[] = {
+        {kJulien, kClaire, "mdp-b"},
+        {kClaire, kJulien, "mdp-a"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.latest);
+        // Both are started before either is run to its end; the e-mail follows at once.
+        QCoro::Task<> earlier = vm.selectSavedAccount(qs(c.earlier));
+        EXPECT_EQ(vm.email(), qs(c.earlier));
+        QCoro::Task<> latest = vm.selectSavedAccount(qs(c.latest));
+        EXPECT_EQ(vm.email(), qs(c.latest));
+        rig.run(std::move(latest));
+        rig.run(std::move(earlier));
+        EXPECT_EQ(vm.email(), qs(c.latest));
+        EXPECT_EQ(vm.password(), qs(c.password));
+    }
 }
 
 // A slow keychain: the account's cross clicked again while its forget runs
